The web script fuzzer runs a page's inline scripts but never reports the page as loaded, so code in an onload handler goes untested. Fuzz inputs should reach onload handlers too, including input bytes used directly as handler code, because that is also untrusted page code.

For each markup, the loop builds an HtmlDocument, calls RunScripts, and goes straight on to get_Script and the named function calls. RunScripts is declared as running the page's inline scripts in document order. The onload step is a separate member, PageScripts::Loaded, which runs the body's onload or the window's, and nothing in this sequence calls it. The browser probably calls it itself once frames and pictures are in place, but here the document has a null browser, so nothing else would do it. A crash or hang in an onload handler would therefore go unnoticed.

I put the two load steps into a small helper, LoadPage, which calls RunScripts and then Loaded. The order matters because a script may assign the handler that Loaded later runs. Scripts() is documented to return null when scripts are off, so the helper checks it before calling Loaded. Calling RunHandler on the body myself would be an alternative, but it would skip a handler set on the window and would duplicate the choice that Loaded already makes.

Firing the event is not quite enough. The raw page reaches an onload attribute only if the fuzzer happens to produce that markup, so I also add a third form that places the bytes inside a body's onload attribute. A double quotation mark in the input ends the attribute early and the rest is parsed as markup. That is acceptable, just as a closing script tag inside the input already ends the script form early, and the raw form still covers such bytes.

Take the input onload=function(){while(true);}. Today the script form only assigns the function and the loop never starts; with LoadPage, Loaded starts it and the script time limit has to end it. With the input while(1); the present code loops only in the script form, whereas the new third form also loops inside the handler. These two inputs make good corpus seeds, and each should finish without a crash. An input with an endless loop can now spend the time limit in more runs, so I still have to check that the fuzzer's per-input timeout leaves room for that.

@@ -39,6 +39,15 @@
         VariantClear(&argument);
 }
 
+// Loads the page as far as its scripts go: the inline ones in document order, then the
+// onload handler, which may be one that a script has just set.
+void LoadPage(HtmlDocument& document) {
+    document.RunScripts();
+    // Null when the page's scripts are off: no handler runs then either.
+    if (PageScripts* scripts = document.Scripts())
+        scripts->Loaded();
+}
+
 }  // namespace
 
 // The engine lives across inputs and keeps its own allocations referenced from the
@@ -53,10 +62,12 @@
     }();
     (void)limited;
     std::string page(reinterpret_cast<const char*>(data), size);
-    // The bytes as a page of their own, and as the text of one script.
-    for (const std::string& markup : {page, "<script>" + page + "</script>"}) {
+    // The bytes as a page of their own, as the text of one script, and as the body's
+    // onload handler (a quotation mark among them ends the handler early).
+    for (const std::string& markup :
+         {page, "<script>" + page + "</script>", "<body onload=\"" + page + "\"></body>"}) {
         auto* document = new HtmlDocument(nullptr, "http://example.test/page.html", ParseDocument(markup));
-        document->RunScripts();
+        LoadPage(*document);
         IDispatch* script = nullptr;
         if (SUCCEEDED(document->get_Script(&script)) && script) {
             CallScript(script, u"f");
